Some radio link window tests clean up only when they run to their last line. If a fatal assertion stops one early, the replaced export services stay installed for later tests, a queued call for the conversion tool still refers to variables of the finished test, and in the poll timer test the link window is no longer deleted ahead of the main window that owns it. One failure can then disturb tests that have nothing wrong. These three tests should clean up wherever they stop, and must keep checking everything they check today.

A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Three tests here rely on such statements or on an event that is assumed to arrive in time. While everything passes this does no harm. It matters when something breaks, because the first failure then leaves state behind and the next failures may point at the wrong place.

The export test is the clearest case. Its last statement is SetProfileExportServices({}), and a few lines above it stands ASSERT_EQ(proposed.size(), 2). If the second export never asks for a file name, proposed holds one entry, the assertion returns, and the reset does not run. The installed services probably capture proposed by reference, since they fill it, so what stays behind would refer to a destroyed list. An empty member of ProfileExportServices means the program's own behaviour, so a later test that expects that behaviour would get this test's replacement instead.

TearDown is the right place for that reset. It already withdraws the unit press handler and the maps drawer, and it resets the program hooks, and gtest runs it after a fatal assertion in the body as well. The export services are the same kind of installed callback. Once TearDown resets them, the statement at the end of the test has no job left, so I remove it. For tests that never install services, the call merely sets empty services again.

The conversion test has a different form of the same weakness. It queues a lambda with QTimer::singleShot(0, ...) that captures opened and caption by reference, then sends the double-click. When the tool opens modally, its event loop runs the lambda and everything is in order. When the tool does not open, nothing in that part of the test processes events. ASSERT_TRUE(opened) then ends the test while the lambda is still queued, and it now refers to variables that are gone.

If the stale lambda runs while no frmConversion is the active modal widget, it returns early and does nothing. The bad case is a run where one is active. Suppose this test alone is repeated with --gtest_repeat=2 and the tool fails to open the first time only. In the second round the modal loop can run both queued calls. The old one assigns true to an opened that no longer exists, writes a title into a destroyed caption, and clicks Apply on a dialog it does not own. That is undefined behaviour in place of one clear failure.

I considered simply adding processEvents after the first double-click, as the frequency half of the test does. That would normally consume the call, but it leaves the lifetime dependent on the event loop. QTimer::singleShot also has a form that takes a context object, and a call that is still waiting is dropped when that object is destroyed. A local QObject in the same scope as the captured variables ties the two lifetimes together, whatever the event loop does.

Both halves of the conversion test do the same thing: queue a call, double-click, look for a frmConversion, and note whether there was one. I put that into one helper, DoubleClickWithTool, which takes the box and the work to do on the tool, and returns whether a tool opened. The flag and the context object live inside it. The caption is still captured by reference from the test, but the test outlives the helper call, and no queued call outlives the helper.

The frequency half needs care so that its check is not weakened. Today it calls QApplication::processEvents() after the double-click and before EXPECT_FALSE(other), which gives the queued call a chance to look for a tool even though no modal loop ran. The helper keeps this: when opened is still false after the double-click, it processes events before returning. For frequencyBox(0) with no tool, the call finds no frmConversion and the result is false, as before. If a tool did open, the work rejects it, so the modal loop ends and the check fails without hanging.

On the height side the values stay as they are. The tool gets "100", converts from feet to metres, and Apply writes the result, so the box is still expected to read "30.48" and the caption is still compared with "Height". With a tool that does not open, the present code fails at ASSERT_TRUE(opened) and leaves one call queued. The new code fails at the same assertion with no call left.

In the poll timer test, main is a local frmMain, and the final statement deletes the link window with the comment that the main window owns it and goes first. That order holds only when the last line is reached. The test waits for timer ticks, so there are probably fatal assertions along the way, and after any of them main is destroyed while the window still exists. I have not established that this crashes; the point is that a failing run tears down in an order the test deliberately avoids.

TearDown cannot repair that order, because locals of the body are destroyed before it runs. A qScopeGuard declared directly after main does fit: locals are destroyed in reverse order, so the guard deletes w before main is destroyed on every way out of the body. It runs after the locals declared later are gone, but deleting the window should not need any of them, since no event is processed at that point. TearDown's own delete w then has nothing to delete, because w probably reads as null once its window is gone; the present final statement already depends on that.

I add no test for the helper or the guard, since they matter only when another check fails, and a deliberately failing test would cost more than it tells. What has to be confirmed is that the three tests still pass with the same expectations, and that making one of their fatal assertions fail by hand leaves the tests after it unaffected. Two includes are needed: QScopeGuard for the guard and functional for the helper's parameter.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "AppSettings.h"
 #include "ConnectNetworkWindows.h"
@@ -69,6 +71,7 @@
         SetLinkTaskBusy(false);
         SetLinkUnitPressHandler(nullptr);
         SetLinkOnMapsDrawer(nullptr);
+        SetProfileExportServices({});  // a test's services may refer to its own variables
         ResetProgramHooks();
         ClearNewProjectSteps();
         RemoveUnitNumberVariable(&LinkUnitA);
@@ -294,6 +297,23 @@
     QCoreApplication::sendEvent(box, &e);
 }
 
+// Double-clicks `box` and hands the conversion tool that opens to `work`, which must close it. The
+// result tells whether a tool opened. No call stays queued when this returns.
+bool DoubleClickWithTool(QWidget* box, const std::function<void(frmConversion&)>& work) {
+    bool opened = false;
+    QObject pending;  // a call still waiting is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
+        auto* d = qobject_cast<frmConversion*>(QApplication::activeModalWidget());
+        if (!d) return;
+        opened = true;
+        work(*d);
+    });
+    DoubleClick(box);
+    // Without a modal loop the call has not run yet: let it look for a tool now.
+    if (!opened) QApplication::processEvents();
+    return opened;
+}
+
 TEST_F(LinkWindowTest, LoadingMovesTheMapCursorToTheReceiver) {
     Units(3).Latitude = 55.5f;
     Open(1, 3);
@@ -318,17 +338,12 @@
     Open(1, 2);
     ASSERT_EQ(LinkNet, 1);
     QString caption;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmConversion*>(QApplication::activeModalWidget());
-        if (!d) return;
-        opened = true;
-        caption = d->quantityFrame->title();
-        d->otherValueEdit->setText("100");
-        d->toMetricButton->click();  // feet to metres
-        d->applyButton->click();
+    const bool opened = DoubleClickWithTool(w->heightBox(1), [&](frmConversion& d) {
+        caption = d.quantityFrame->title();
+        d.otherValueEdit->setText("100");
+        d.toMetricButton->click();  // feet to metres
+        d.applyButton->click();
     });
-    DoubleClick(w->heightBox(1));
     ASSERT_TRUE(opened);
     EXPECT_EQ(caption, "Height");
     EXPECT_EQ(w->heightBox(1)->text(), "30.48");
@@ -336,16 +351,7 @@
     EXPECT_FLOAT_EQ(MemberHeight(1, 2), 30.48f);
 
     // The frequency boxes hold no height: a double-click there opens nothing.
-    bool other = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<frmConversion*>(QApplication::activeModalWidget())) {
-            other = true;
-            d->reject();
-        }
-    });
-    DoubleClick(w->frequencyBox(0));
-    QApplication::processEvents();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(DoubleClickWithTool(w->frequencyBox(0), [](frmConversion& d) { d.reject(); }));
 }
 
 TEST_F(LinkWindowTest, LongTaskGreysTheMenusAndTheControlsThatCompute) {
@@ -436,11 +442,13 @@
         if (a->text() == "&Export to...") a->trigger();
     ASSERT_EQ(proposed.size(), 2);
     EXPECT_EQ(proposed[1], file);
-    SetProfileExportServices({});
 }
 
 TEST_F(LinkWindowTest, PollTimerRedrawsWhenAnEndHasMoved) {
     frmMain main;
+    // The link window is owned by the main window, which goes before TearDown: wherever the test
+    // stops, the link window is deleted first.
+    const auto linkWindowFirst = qScopeGuard([this] { delete w; });
     main.show();
     ConnectRadioLink();
     ConnectRadioLink();  // connected once however often the hooks are set up
@@ -477,7 +485,6 @@
     timer->stop();
     EXPECT_EQ(redraws, 2);
     EXPECT_TRUE(w->viewAction(1)->isChecked());
-    delete w;  // owned by the main window, which goes first
 }
 
 TEST_F(LinkWindowTest, SortingUnitsCarriesThePairAlong) {
